`import -` tries to open a file called "-" instead of reading standard input, so the usual spelling for piped input doesn't work. Make "-" mean standard input, exactly as when no filename is given. A file really named "-" stays reachable as "./-".

Today standard input is chosen only when `filename.empty()` holds. Many command-line tools also accept "-" for it, and scripts that always fill the filename position depend on that. Here "-" is an ordinary path: `readInput` passes it to `::open`, and in a folder without such a file the run ends with "Open -: No such file or directory", even though the outline is waiting on the pipe.

The choice is made in two places, and both have to agree. `readInput` picks the descriptor, and `actionImport` checks with `fcntl` that standard input is open before `openApp()` runs. The comment there gives the reason: SQLite would otherwise put its file, or /dev/null, in the place of the closed descriptor. If only `readInput` learned about "-", then `import -` with standard input closed would skip that check and could read the database file as an outline. I therefore put the rule in one small predicate, `isStandardInput`, and call it in both places. Opening /dev/stdin for "-" would be shorter, but it would also miss the early check, and errors would name a path the user never typed.

With `filename` equal to "-", the present condition is false, so `::open("-")` is called. With the predicate it is true, and `readTrees(STDIN_FILENO, "standard input")` runs, the same call as for an empty filename. With "-" and a closed descriptor, the run now ends with "Read standard input: Bad file descriptor" before the database is opened. A name such as "notes.txt" or "./-" still goes to `::open`. The one thing that changes for existing use is that a file literally called "-" in the current folder now needs the "./-" spelling, which I record in the comment.

The command passes its parsed filename straight to `actionImport`. The parser probably accepts a lone "-" as a positional argument, but that still has to be checked. Tests should cover an outline piped to "-", "-" with standard input closed, and "./-" naming a real file.

@@ -71,11 +71,17 @@
   return trees;
 }
 
-// The trees of the import: from standard input when no file is named, else
-// from the file. A file that cannot be opened or read ends the run with
-// status 1; a folder fails here as well, so nothing is stored from it.
+// Whether the filename of an import stands for standard input: none is
+// given, or it is "-". A file of that very name is reached as "./-".
+bool isStandardInput(std::string_view filename) {
+  return filename.empty() || filename == "-";
+}
+
+// The trees of the import: from standard input when the filename stands for
+// it, else from the file. A file that cannot be opened or read ends the run
+// with status 1; a folder fails here as well, so nothing is stored from it.
 Result<std::vector<NodeRef>> readInput(const std::string& filename) {
-  if (filename.empty()) return readTrees(STDIN_FILENO, "standard input");
+  if (isStandardInput(filename)) return readTrees(STDIN_FILENO, "standard input");
   FileDescriptor file(::open(filename.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.get() < 0) {
     dief("{}", capitalize(fmt::format("open {}: {}", filename, std::strerror(errno))));
@@ -132,7 +138,7 @@
 void actionImport(const std::string& filename, const std::string& predecessor, bool makeRoot) {
   // A closed standard input must fail here, before the database is opened:
   // SQLite would put its file, or /dev/null, in its place.
-  if (filename.empty() && ::fcntl(STDIN_FILENO, F_GETFD) < 0) {
+  if (isStandardInput(filename) && ::fcntl(STDIN_FILENO, F_GETFD) < 0) {
     dief("{}", capitalize(fmt::format("read standard input: {}", std::strerror(errno))));
   }
   auto a = openApp();
